Some checks in the X11 keyboard map tests can pass without the condition they are named after. A case that expects no character from a keypad digit under Num Lock also passes if Num Lock never came on. A keyboard state that cannot be read counts as no modifiers. The keymap test stops once the dead key answers nothing, so a map that loses the key after a keymap change also passes. The tests should fail when their setup does not take effect, and show that the key types again once its keysyms return.

The weak point is the answer std::nullopt. In these tests it means that the key types nothing usable, but it is also what CharacterOf would give in situations the test did not intend. Where a case expects a character, a setup step that fails is usually noticed, because the character comes out different. Where a case expects std::nullopt, a failed setup step can leave the result as it was.

The clearest example is virtual key 0x60 in the table of cases. It appears once with no modifiers and once with kNumLock, and both entries expect std::nullopt. Suppose the tap on Num Lock has no effect. ServerModifiers() then returns 0 while the second entry runs, CharacterOf answers std::nullopt just as it does for the first entry, and the check passes. The case claims to cover a keypad digit that leads to the top-row digit, but it has only repeated the case before it. The loop does look at the server's modifiers, but only before ModifiersHeld is constructed, to see that nothing is left over.

The fix is to ask the server again right after ModifiersHeld is constructed and compare the answer with the modifiers of the case. For the Num Lock entry the expected value is Mod2Mask, which is 16, so a lock that did not engage gives 0 against 16 and the test stops there. When the lock is on, both sides are 16 and the check of CharacterOf runs as it does now. I use ASSERT_EQ, like the check above it, because the result of CharacterOf means little once the state is wrong.

The test's own flags cannot be compared with the server's bits directly. kControl is 2 and kCapsLock is 4 in the Modifier enum, whereas LockMask is 2 and ControlMask is 4 in Xlib. A small translation in the fixture keeps the two apart. For Num Lock I name Mod2Mask outright, since the suite runs on the default keymap of Xvfb, which puts Num Lock there. Asking the keymap for the bit through XkbKeysymToModifiers is the alternative. However, it answers 0 when the key has no modifier, and an expected value of 0 would bring back the silent pass that I want to remove.

ServerModifiers() has the same kind of hole. It zero-initialises an XkbStateRec, calls XkbGetState and ignores the status. If that call fails, the function returns 0, which the leftover check reads as a clean keyboard. With the status expected to be Success, a failed read is reported as a failure. This matters more once a second assertion depends on the same function, because a case without modifiers expects 0 there too.

Key() in ModifiersHeld passes whatever XKeysymToKeycode returns straight to XTestFakeKeyEvent. A keysym without a key gives keycode 0, which is not a valid keycode, and a missing XTest extension makes the call return 0. Neither is looked at. The new assertion in the loop would catch the consequence on the way in, but it would only show two differing masks. Reporting the keysym by name gives the cause. Key() is probably called from the constructor and the destructor, where the fatal ASSERT macros cannot be used, so ADD_FAILURE is the right form, and SCOPED_TRACE supplies the name of the case.

I also want one Num Lock case whose answer is a character. The letter key 'A' with kNumLock should give 'a', because Num Lock does not change the level of a letter on a United States layout. Next to the keypad entry, which expects nothing, this shows that the map does not simply fall silent whenever the lock is on.

The keymap test has the same ambiguity at its end. It sees '`' for 0xC0 before the change, turns the key into a dead key and expects std::nullopt. A map that can no longer find the key after a keymap change would give that answer as well. At present the sequence of answers is '`' and then nothing. With the key's former keysyms put back, the sequence is '`', nothing, '`', and the last answer can only come from a map that has read the keymap again. X11KeyboardMap promises to read the server's keymap at the moment of asking, so a second change is within its contract.

The present lines already fetch the old keysyms, but they free them at once and keep only per_keycode. The fetch can return a null pointer, in which case per_keycode may stay 0 and dead[0] writes into an empty vector. I copy the reply into a vector before freeing it, treat a null reply as an empty vector, and assert that the vector is not empty before it is used. The remapping is then needed twice, so it belongs in a fixture helper that also calls XSync. The helper takes its vector by value because XChangeKeyboardMapping wants a non-const pointer.

No existing expectation is dropped or loosened. The dead key still gets XK_dead_grave, and XK_dead_tilde when there is room for it, in a row as wide as the one the server reported. The checks to pin down are that the held modifiers are in effect before CharacterOf is asked, and that 0xC0 types '`' again after its keysyms return.

@@ -23,7 +23,7 @@
 enum Modifier : unsigned { kShift = 1, kControl = 2, kCapsLock = 4, kNumLock = 8 };
 
 // Holds Shift and Control down and switches Caps Lock and Num Lock on for its lifetime; the server
-// has them all released and off again afterwards.
+// has them all released and off again afterwards. A key event that cannot be faked fails the test.
 class ModifiersHeld {
  public:
   ModifiersHeld(Display* dpy, unsigned modifiers) : dpy_(dpy), modifiers_(modifiers) {
@@ -45,7 +45,10 @@
 
  private:
   void Key(KeySym keysym, bool down) {
-    XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, keysym), down ? True : False, CurrentTime);
+    const KeyCode code = XKeysymToKeycode(dpy_, keysym);
+    if (code == 0 || !XTestFakeKeyEvent(dpy_, code, down ? True : False, CurrentTime)) {
+      ADD_FAILURE() << "cannot fake a key event for " << XKeysymToString(keysym);
+    }
   }
   void Tap(KeySym keysym) {
     Key(keysym, true);
@@ -62,8 +65,31 @@
   // The modifiers in effect on the server, held or locked.
   unsigned ServerModifiers() const {
     XkbStateRec state{};
-    XkbGetState(Keyboard(), XkbUseCoreKbd, &state);
+    EXPECT_EQ(XkbGetState(Keyboard(), XkbUseCoreKbd, &state), Success);
     return state.mods;
+  }
+  // The server's bits for a set of Modifier flags; the default keymap has Num Lock on Mod2.
+  static unsigned ServerBits(unsigned modifiers) {
+    unsigned bits = 0;
+    if (modifiers & kShift) bits |= ShiftMask;
+    if (modifiers & kControl) bits |= ControlMask;
+    if (modifiers & kCapsLock) bits |= LockMask;
+    if (modifiers & kNumLock) bits |= Mod2Mask;
+    return bits;
+  }
+  // The keysyms the server's keymap has on a key; empty when it does not answer.
+  std::vector<KeySym> KeysymsOf(KeyCode code) const {
+    int per_keycode = 0;
+    KeySym* reply = XGetKeyboardMapping(Keyboard(), code, 1, &per_keycode);
+    if (reply == nullptr) return {};
+    std::vector<KeySym> keysyms(reply, reply + per_keycode);
+    XFree(reply);
+    return keysyms;
+  }
+  // By value: Xlib takes the keysyms through a pointer to non-const.
+  void SetKeysyms(KeyCode code, std::vector<KeySym> keysyms) const {
+    XChangeKeyboardMapping(Keyboard(), code, static_cast<int>(keysyms.size()), keysyms.data(), 1);
+    XSync(Keyboard(), False);
   }
 
   platform::testing::XvfbDisplay xvfb_{"320x200x24"};
@@ -93,6 +119,7 @@
       {"Return", 0x0D, 0, '\r'},
       {"keypad digit types nothing", 0x60, 0, std::nullopt},
       {"keypad digit with Num Lock leads to the top-row digit", 0x60, kNumLock, std::nullopt},
+      {"Num Lock+letter", 'A', kNumLock, 'a'},
       {"function key", 0x70, 0, std::nullopt},
       {"virtual key without a key", 0x07, 0, std::nullopt},
   };
@@ -100,6 +127,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(ServerModifiers(), 0u) << "a modifier is left from the case before";
     const ModifiersHeld held(Keyboard(), c.modifiers);
+    ASSERT_EQ(ServerModifiers(), ServerBits(c.modifiers)) << "the case's modifiers are not in effect";
     EXPECT_EQ(map_.CharacterOf(c.virtual_key, 0), c.expected);
   }
 }
@@ -109,16 +137,17 @@
   // The grave key becomes a dead key, as on layouts that put accents there.
   const KeyCode code = XKeysymToKeycode(Keyboard(), XK_grave);
   ASSERT_NE(code, 0);
-  int per_keycode = 0;
-  KeySym* old = XGetKeyboardMapping(Keyboard(), code, 1, &per_keycode);
-  XFree(old);
-  std::vector<KeySym> dead(per_keycode, NoSymbol);
+  const std::vector<KeySym> live = KeysymsOf(code);
+  ASSERT_FALSE(live.empty());
+  std::vector<KeySym> dead(live.size(), NoSymbol);
   dead[0] = XK_dead_grave;
-  if (per_keycode > 1) dead[1] = XK_dead_tilde;
-  XChangeKeyboardMapping(Keyboard(), code, per_keycode, dead.data(), 1);
-  XSync(Keyboard(), False);
+  if (dead.size() > 1) dead[1] = XK_dead_tilde;
+  SetKeysyms(code, dead);
+  EXPECT_EQ(map_.CharacterOf(0xC0, 0), std::nullopt);
 
-  EXPECT_EQ(map_.CharacterOf(0xC0, 0), std::nullopt);
+  // A map that lost the key would answer nothing too; with its keysyms back, the key types again.
+  SetKeysyms(code, live);
+  EXPECT_EQ(map_.CharacterOf(0xC0, 0), '`');
 }
 
 }  // namespace
